The save reader's tests check where a run of reads leaves the stream only once the run has ended. A record reader may also hand the place back partway, and then either go on with the same run or open a new one. The tests do not pin down the count, the remaining bytes or the good state at that point.

Please cover handing the place back partway for the damaged inputs, for markers and exact texts, and for values read in one go. A place off by one byte there would misread the rest of a saved game.

A SaveReader::Run keeps its place in the text in locals and writes it back to the shared stream in commit, which the destructor also calls. The header allows two ways of using this: a caller may call commit while the run is still open, or a run made afterwards may take the place up again. The tests lean almost entirely on the destructor. They compare good, count and remaining once the run is gone.

In the damaged-input test, the plain pass performs the reads of a case and then records a single count and a single remaining figure. The pass through a run compares against those two figures and against goodAfter. If a run handed back a wrong place in the middle and a later read covered it up, the final comparison would not notice. The same holds for the values read in one go, whose checks come after the last value.

The place after a commit is easy to get wrong because the two sides define it differently. The run's pointer stands after the last line end, while the stream's position stands on that line end, so commit subtracts one. It also adds the run's own tally to the shared count and then clears that tally. A slip in the subtraction shifts the next read, and a slip in the clearing counts values twice when the destructor commits again.

I want the reader itself to be the reference, as it already is in these tests. So I record what the stream says after each single read and require the run to leave the same after a commit. Expected numbers written by hand for each damaged text would be many, and they would repeat what the plain reads already define. I keep hand-written numbers for one small text only, so that at least one check does not depend on the reader being right.

Three figures describe the place: good, count and remaining. I put them in a small struct with a defaulted comparison, which is safe because the tests already pass a string literal as a template argument and so need C++20. An output operator goes with it, because without one a failing EXPECT_EQ would print raw bytes. A failure then shows, for example, good, 2 read, 15 bytes left.

For the damaged inputs I add a pass that commits after every read, done in two ways. In one the same run goes on after its commit, and in the other a fresh run replaces it. They exercise different code: the first relies on the pointer still being right after the tally is cleared, and the second on a new run finding its place from the stream. The existing pass without interruptions stays, because an unbroken run is the common use and must keep its own check.

Failures need no special treatment in that pass. Once a value is bad, the reader's recorded place has good false and remaining 0, since remaining answers 0 for a bad stream. The run's slow path reads through the shared stream, so its own tally is probably zero by then and commit returns at once. The comparison therefore also shows that committing after a failure neither revives the stream nor adds to the count.

The values read in one go need a separate helper, because here the interesting split lies between two calls of values. It reads the first half, commits, notes the place, reads the second half either with the same run or with a new one, and returns the noted place. The mask of signed values is shifted by the size of the first half, so value i keeps its reading. With six values the split comes after the third, and with forty-eight after the twenty-fourth.

I considered giving the existing one-go helper another parameter instead. It already has a switch for a leading value, and it would then also need a way to hand back the place in the middle. A second function keeps both readable and leaves the present checks as they are. I run it for four of the template settings: plain, fours from the first value, every value of more digits, and every value of nine or ten digits. The settings that differ only in which values they mark add little to a test about the split.

The text 1, 2, 1, 7, -8, 9, -3, 4, one value per line, makes a good worked example. It is 18 bytes long. After a run has read the first two values and committed, the stream stands on the line end at offset 3, so the count is 2 and 15 bytes remain. Today no test looks at these figures while the run is open. The new test expects exactly them, expects them again after a second commit, and expects them once more after the run is destroyed.

The same text then continues through the reader: a flag reads as true, and a coordinate reads as 7, -8, 9. That brings the count to 6. A new run reads -3, commits, and goes on to read 4. At the end the count is 8 and one byte remains, the last line end. If a commit failed to clear its tally, the count would already be 4 instead of 2 after the second commit.

Markers and exact texts move the pointer by a fixed length instead of following a parsed number, so they deserve a check of their own. Given the text 5563432, 1163432, 0, 0, 0, 7, the marker is followed by a commit, the exact text by another, and 7 is read last. In a variant whose last zero is a 1, the exact comparison answers false with nothing moved. Four ordinary values are read in its place, and they must reach the same place as the reader.

I also include a text that stops right after its marker without a line end, one that ends after the exact text, and one that begins with a letter. The first ends the stream in the middle of the sequence, and the last fails at once. In each of them the final read through the run must equal the reader's final read, which is zero once the stream is bad.

One thing needs care in the tests themselves. A run must be gone before the next text is loaded, because its pointer belongs to the old text. In the new loops each run therefore lives inside the iteration that loads its text, or is reset before the helper returns. Nothing in the reader has to change. These checks only pin down what its header promises, and they should hold with the program as it stands.

@@ -34,6 +34,24 @@
         if (name.find(".tmp") != std::string::npos) found.push_back(name);
     }
     return found;
+}
+
+// What the shared read stream tells of its place.
+struct StreamPlace {
+    bool good = false;
+    std::uint32_t count = 0;
+    std::size_t remaining = 0;
+
+    bool operator==(const StreamPlace&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const StreamPlace& p)
+    {
+        return os << (p.good ? "good, " : "bad, ") << p.count << " read, " << p.remaining << " bytes left";
+    }
+};
+
+StreamPlace placeOf(const SaveReader& r)
+{
+    return StreamPlace{r.good(), r.count(), r.remaining()};
 }
 
 // Lowers a limit of the process for one scope (root too is held to it).
@@ -215,8 +233,11 @@
     for (const DamageCase& c : cases) {
         SaveReader r;
         r.loadText(c.text);
-        for (std::size_t i = 0; i < c.ops.size(); ++i)
+        std::vector<StreamPlace> places; // after each read
+        for (std::size_t i = 0; i < c.ops.size(); ++i) {
             EXPECT_EQ(runOp(r, c.ops[i]), c.expect[i]) << c.what << ", read " << i;
+            places.push_back(placeOf(r));
+        }
         EXPECT_EQ(r.good(), c.goodAfter) << c.what;
         const std::uint32_t count = r.count();
         const std::size_t remaining = r.remaining();
@@ -230,6 +251,20 @@
         EXPECT_EQ(r.good(), c.goodAfter) << c.what << " in a run";
         EXPECT_EQ(r.count(), count) << c.what << " in a run";
         EXPECT_EQ(r.remaining(), remaining) << c.what << " in a run";
+
+        // The place handed back after every read: the same run goes on, or
+        // a new one takes the place up.
+        for (const bool sameRun : {true, false}) {
+            const char* way = sameRun ? " in a run handed back" : " in a run of its own";
+            r.loadText(c.text);
+            std::optional<SaveReader::Run> run(std::in_place);
+            for (std::size_t i = 0; i < c.ops.size(); ++i) {
+                EXPECT_EQ(runOpInRun(r, run, c.ops[i]), c.expect[i]) << c.what << ", read " << i << way;
+                run->commit();
+                EXPECT_EQ(placeOf(r), places[i]) << c.what << ", after read " << i << way;
+                if (!sameRun) run.emplace();
+            }
+        }
     }
 }
 
@@ -304,6 +339,69 @@
     }
 }
 
+// A run handed back while it is open leaves the stream where its last value
+// ends, once: a second commit and the run's end add nothing, and the reads
+// of the reader and of a later run go on from there.
+TEST(SaveReader, ARunHandedBackIsCountedOnce)
+{
+    SaveReader r;
+    r.loadText("1\n2\n1\n7\n-8\n9\n-3\n4\n");
+    const StreamPlace afterTwo{true, 2, 15};
+    {
+        SaveReader::Run run;
+        EXPECT_EQ(run.u32(), 1u);
+        EXPECT_EQ(run.u32(), 2u);
+        run.commit();
+        EXPECT_EQ(placeOf(r), afterTwo);
+        run.commit();
+        EXPECT_EQ(placeOf(r), afterTwo) << "a second commit";
+    }
+    EXPECT_EQ(placeOf(r), afterTwo) << "the end of the run";
+    bool flag = false;
+    r.readBool(flag);
+    EXPECT_TRUE(flag);
+    Coord c;
+    r.readCoord(c);
+    EXPECT_EQ(c, Coord(7, -8, 9));
+    {
+        SaveReader::Run run;
+        EXPECT_EQ(run.s32(), -3);
+        run.commit();
+        EXPECT_EQ(run.u32(), 4u);
+    }
+    EXPECT_EQ(placeOf(r), (StreamPlace{true, 8, 1}));
+}
+
+// A marker and an exact text move the place by their length: handed back
+// after each, it is the one that the reads of their values leave.
+TEST(SaveReader, MarkersAndExactTextsHandBackThePlaceOfTheirReads)
+{
+    const std::string texts[] = {"5563432\n1163432\n0\n0\n0\n7\n", "5563433\n1163432\n0\n0\n0\n7\n",
+                                 "5563432\n1163432\n0\n0\n1\n7\n", "5563432\n1163432\n0\n0\n0\n",
+                                 "5563432",                        "x5563432\n1163432\n0\n0\n0\n7\n"};
+    for (const std::string& text : texts) {
+        SaveReader r;
+        r.loadText(text);
+        std::uint32_t first = 0, last = 0;
+        r.readUnsigned(first);
+        const StreamPlace afterMarker = placeOf(r);
+        for (int i = 0; i < 4; ++i) r.readValue();
+        const StreamPlace afterText = placeOf(r);
+        r.readUnsigned(last);
+
+        r.loadText(text);
+        SaveReader::Run run;
+        EXPECT_EQ(run.marker<5563432>(), first == 5563432u) << text;
+        run.commit();
+        EXPECT_EQ(placeOf(r), afterMarker) << text;
+        std::uint32_t four[4];
+        if (!run.exactly<"1163432\n0\n0\n0\n">()) run.values(four, 0);
+        run.commit();
+        EXPECT_EQ(placeOf(r), afterText) << text;
+        EXPECT_EQ(run.u32(), last) << text;
+    }
+}
+
 // Values read in one go give what the reads one by one give, the uncommon
 // forms and the failures included: value i read as signed where bit i of
 // signedOnes is set.
@@ -328,12 +426,34 @@
     }
 }
 
+// The same values in two goes, the place handed back between the halves:
+// the run goes on itself, or a new one takes the place up. Answers the
+// stream's place between them.
+template <std::uint64_t fours, std::size_t n, std::uint64_t longer = 0, std::uint64_t wide = 0>
+static StreamPlace readValuesInTwoGoes(std::uint32_t (&all)[n], std::uint64_t signedOnes, bool sameRun)
+{
+    static_assert(n > 1);
+    constexpr std::size_t half = n / 2;
+    std::uint32_t first[half], second[n - half];
+    std::optional<SaveReader::Run> run(std::in_place);
+    run->values<fours, longer, wide>(first, signedOnes);
+    run->commit();
+    const StreamPlace between = placeOf(SaveReader());
+    if (!sameRun) run.emplace();
+    run->values<fours, longer, wide>(second, signedOnes >> half);
+    run.reset();
+    std::copy(std::begin(first), std::end(first), all);
+    std::copy(std::begin(second), std::end(second), all + half);
+    return between;
+}
+
 template <std::size_t n>
 static void expectValuesAsOneByOne(const std::string& text, std::uint64_t signedOnes, bool leadingValue = false)
 {
     SaveReader r;
     r.loadText(text);
     std::uint32_t one[n];
+    StreamPlace between; // after the first half
     for (std::size_t i = 0; i < n; ++i) {
         if (signedOnes >> i & 1) {
             int v = 0;
@@ -342,6 +462,7 @@
         } else {
             r.readUnsigned(one[i]);
         }
+        if (i + 1 == n / 2) between = placeOf(r);
     }
     const bool good = r.good();
     const std::uint32_t count = r.count();
@@ -366,6 +487,24 @@
         EXPECT_EQ(r.count(), count) << text << ", " << way;
         EXPECT_EQ(r.remaining(), remaining) << text << ", " << way;
     }
+
+    using ReadInTwo = StreamPlace (*)(std::uint32_t(&)[n], std::uint64_t, bool);
+    const std::pair<const char*, ReadInTwo> waysInTwo[] = {
+        {"two goes one by one", &readValuesInTwoGoes<0, n>},
+        {"two goes with fours", &readValuesInTwoGoes<0x1111'1111'1111'1111ull, n>},
+        {"two goes of more digits", &readValuesInTwoGoes<0, n, ~0ull>},
+        {"two goes of nine or ten digits", &readValuesInTwoGoes<0, n, 0, ~0ull>},
+    };
+    for (const auto& [way, read] : waysInTwo)
+        for (const bool sameRun : {true, false}) {
+            const char* runs = sameRun ? ", one run" : ", two runs";
+            r.loadText(text);
+            std::uint32_t all[n];
+            EXPECT_EQ(read(all, signedOnes, sameRun), between) << text << ", " << way << runs;
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_EQ(all[i], one[i]) << text << ", value " << i << ", " << way << runs;
+            EXPECT_EQ(placeOf(r), (StreamPlace{good, count, remaining})) << text << ", " << way << runs;
+        }
 }
 
 TEST(SaveReader, ValuesInOneGoReadAsOneByOne)
